Some shapes, paints and shadows go wrong once a size stops being ordinary. A rounded rectangle whose radius exceeds half its shorter side pulls in from its box. An ellipse with a zero radius has no usable distance, and one with a negative radius turns inside out. A polygon whose vertices all coincide never gets a measured distance. A radial gradient with a zero or negative radius, or a shadow with zero or negative blur, also misbehaves. We want sensible results in these cases, because callers compute sizes by insetting. Ordinary sizes should draw as they do today.

These failures share one cause: the formulas assume that every size is positive and that a corner radius fits its box. When the assumption breaks, a division produces NaN or a sign flips, and nothing downstream reports it. Callers do derive sizes by arithmetic. The button drawing, for example, passes `radius - 1` to `RoundRect` and `iconR - 0.8f` to `Circle`, so a small control can plausibly reach these limits.

`RoundRect` subtracts the radius from each half extent to get `hx` and `hy`. Nothing stops the radius from exceeding a half extent, and then the inner rectangle has a negative size. `qx` and `qy` come out too large, so the distance is too large as well and the outline shrinks away from the box it is meant to fill.

Take the box from 0 to 10 by 0 to 6 with radius 10. Today `hx` is -5 and `hy` is -7. At (10, 3), the middle of the right edge, `qx` is 10 and `qy` is 7, so the result is the square root of 149 minus 10, about 2.2. That point should lie on the edge, yet it counts as more than two pixels outside. Along the middle row, the shape reaches only about 2.1 pixels from the centre instead of 5.

I limit the radius to half the shorter side, which is 3 here. Then `hx` is 2 and `hy` is 0, and (10, 3) gives 3 - 3 = 0. The result is a pill, which is the natural meaning of a very large radius. Rejecting such a radius would be harsher, and it would deny callers an easy way to ask for fully rounded ends. A radius that already fits passes through the limit unchanged, so `hx` and `hy` keep their values.

The limit itself must not go below zero. A box with a negative width has a negative half extent, and using that as the limit would introduce a negative radius. With the floor at 0, such a box is treated as sharp and every point stays outside it. I leave a negative radius passed by the caller as it is, because it does not exceed the limit and the distances near the straight edges already come out right.

`Ellipse` divides by both radii and then multiplies by `k`, the smaller one. With centre (10, 10), `rx` 0 and `ry` 3, the point (20, 10) gives infinity times 0, which is NaN. That is worse than an empty shape. `std::max` returns its first argument when the second is NaN, so an intersection built that way would probably ignore the ellipse and keep the other shape whole.

A negative radius is worse still, because `k` becomes negative and swaps inside and outside. With `rx` -2 and `ry` 3, the point (20, 10) gives (5 - 1) * -2 = -8, which says it is deep inside, while the centre gives 2. Filling that shape would paint the surroundings and leave out the middle.

An ellipse with one zero radius is a flat line along the other axis, so I hand that case to `Segment`. Its half width is `k`, and any negative radius is raised to 0 when I place the end points. For `rx` 0, the point (20, 10) then gives 10. For `rx` -2 it gives 12 and the centre gives 2, so no point is inside. I considered returning a constant large distance for both cases, but a real distance also behaves well inside a band or a shadow. A flat ellipse may now leave a faint hairline when filled, as a zero-width stroke would.

In `Polygon`, two equal neighbouring vertices give an edge vector of zero, so the projection is 0 / 0. The NaN reaches `std::min(best, ...)`, which happens to keep `best` because the comparison is false. A repeated vertex among distinct ones therefore does no harm today. If all vertices coincide, though, every edge is skipped this way and `best` keeps its starting value, so the result is not a distance to anything.

`Segment` already deals with a zero-length edge by using fraction 0. I move that rule into one small helper, `NearestOnEdge`, and let both shapes call it, rather than writing the same guard twice. `Segment` does the same arithmetic as before. A collapsed polygon now measures the distance to its single point, and an extra repeated vertex measures to a point that its neighbouring edges already include.

`RadialGradient` divides by its radius. At radius 0, any point away from the centre gives infinity, which clamps to 1 and correctly yields the outer colour, but the centre itself gives 0 / 0 and a NaN colour. At radius -2, a point 4 pixels away gives -2, which clamps to 0, so the inner colour spreads over everything. The outer colour is meant to fill everything beyond the radius, so I use `t` = 1 at every point when the radius is not positive.

`Shadow` divides the distance by twice the blur. With blur 0 and a left edge at x = 2.5, pixel 2 has its centre exactly on the edge, so its `t` is NaN and the comparison with 0.004 skips it, while pixel 3 jumps straight to full strength. A negative blur reverses the ramp, darkens outside the shape and also shrinks the area that is visited. A shadow without blur is simply the shape in the shadow colour, so I pass both cases to `Fill` with a `Solid` paint.

That choice has one visible effect: a shadow with blur 0 gets anti-aliased edges instead of jagged ones. I prefer it to a minimum blur, which would also alter small positive values that work now. The background's plate shadow uses a blur of 1, so it still takes the existing ramp. I also state beside that ramp that the blur is positive there, since the division now relies on the early return.

Tests should pin the distances directly: 0 at (10, 3) for the oversized corner radius, and 10 and 12 at (20, 10) for the two ellipses. A polygon with three vertices at one point should return the distance to that point. The gradient should return the outer colour at its centre for radius 0 and at a distance for radius -2. For blur 0, I would check that pixel 2 in the example is partly darkened, roughly by half, and that a fitting radius such as 2 still gives -3 at (5, 3).

@@ -17,19 +17,42 @@
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+namespace {
+
+// Finds the point of an edge that lies nearest to a query point, as a fraction of the edge from 0
+// at its start to 1 at its end. (ex, ey) is the edge and (wx, wy) the query point, both measured
+// from the start. The clamp keeps the nearest point on the edge.
+float NearestOnEdge(float wx, float wy, float ex, float ey) {
+    float len2 = ex * ex + ey * ey;
+    // An edge of zero length is a single point. It has no direction to project onto, and dividing
+    // by its length would give NaN, so its start stands for the whole edge.
+    if (!(len2 > 0))
+        return 0.0f;
+    return std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f);
+}
+
+} // namespace
+
 Sdf RoundRect(Box box, float radius) {
     float cx = (box.x0 + box.x1) * 0.5f, cy = (box.y0 + box.y1) * 0.5f;
+    float halfW = (box.x1 - box.x0) * 0.5f, halfH = (box.y1 - box.y0) * 0.5f;
+    // A corner can be no rounder than half the shorter side. A larger radius would make an inner
+    // half extent negative and pull the outline in from the box, so it is cut to that limit. The
+    // limit stays at 0 or above, so a box without area does not get a negative radius from it.
+    radius = std::min(radius, std::max(std::min(halfW, halfH), 0.0f));
     // hx and hy are the half extents of the inner rectangle whose corners are rounded by radius.
     // For a box [0, 10) x [0, 6) with radius 2, the centre is (5, 3), hx is 3 and hy is 1. Radius
-    // 0 gives a sharp box.
-    float hx = (box.x1 - box.x0) * 0.5f - radius, hy = (box.y1 - box.y0) * 0.5f - radius;
+    // 0 gives a sharp box. Radius 3 or more gives hx 2 and hy 0: the inner rectangle is then a
+    // line and the shape is a pill.
+    float hx = halfW - radius, hy = halfH - radius;
     return [=](float x, float y) {
         float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         // Points outside the inner rectangle get their distance from ox and oy. Points inside get
         // the negative of the nearer side through min(max(qx, qy), 0). At the centre (5, 3) of the
         // example, qx is -3 and qy is -1, giving -1 - 2 = -3, which is three pixels inside the top
-        // and bottom edges.
+        // and bottom edges. For the pill, (10, 3) has qx 3 and qy 0, giving 3 - 3 = 0, so its ends
+        // still touch the box.
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
 }
@@ -41,6 +64,15 @@
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
     // Distance scaled from the unit circle: close enough to exact for edge blending.
     float k = std::min(rx, ry);
+    if (k <= 0) {
+        // The scaling cannot express these sizes: a radius of 0 gives inf * 0 = NaN, and a
+        // negative k swaps inside and outside. With one radius at 0 the ellipse is flat, a line
+        // through the centre along the other axis, so the distance to that line is used. A
+        // negative radius acts as a negative half width, which raises every distance above 0 and
+        // leaves the shape empty, as a negative radius does for Circle.
+        float sx = std::max(rx, 0.0f), sy = std::max(ry, 0.0f);
+        return Segment(cx - sx, cy - sy, cx + sx, cy + sy, k);
+    }
     // k turns the unit-circle distance into pixels. It is exact for a circle and only approximate
     // for a stretched ellipse.
     return [=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * k; };
@@ -57,9 +89,10 @@
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             float ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
             float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-            // t projects the point onto the edge, clamped so the nearest point stays on the
-            // segment.
-            float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+            // t is the position of the nearest point along the edge. A repeated vertex makes an
+            // edge of zero length, which counts as the distance to that vertex. A polygon whose
+            // vertices all coincide is therefore measured as a single point.
+            float t = NearestOnEdge(wx, wy, ex, ey);
             float dx = wx - ex * t, dy = wy - ey * t;
             best = std::min(best, dx * dx + dy * dy);
             // When an edge straddles the horizontal line through y and the point lies on the
@@ -76,10 +109,9 @@
 Sdf Segment(float x0, float y0, float x1, float y1, float halfWidth) {
     return [=](float x, float y) {
         float ex = x1 - x0, ey = y1 - y0, wx = x - x0, wy = y - y0;
-        float len2 = ex * ex + ey * ey;
-        // A zero-length segment uses t = 0, so the stroke becomes a disc of radius halfWidth
+        // A zero-length segment gets t = 0, so the stroke becomes a disc of radius halfWidth
         // around its start point.
-        float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
+        float t = NearestOnEdge(wx, wy, ex, ey);
         return std::hypot(wx - ex * t, wy - ey * t) - halfWidth;
     };
 }
@@ -130,8 +162,9 @@
 Paint RadialGradient(float cx, float cy, float radius, Colour inner, Colour outer) {
     return [=](float x, float y) {
         // t reaches 1 at the radius and stays there, so the outer colour fills everything beyond
-        // it.
-        float t = std::clamp(std::hypot(x - cx, y - cy) / radius, 0.0f, 1.0f);
+        // it. A radius of 0 or less leaves no room for the inner colour, so t is 1 at every point.
+        // That includes the centre, where a radius of 0 would divide 0 by 0.
+        float t = radius > 0 ? std::clamp(std::hypot(x - cx, y - cy) / radius, 0.0f, 1.0f) : 1.0f;
         return Mix(inner, outer, t);
     };
 }
@@ -210,6 +243,13 @@
 }
 
 void Canvas::Shadow(const Sdf &shape, Box bounds, Colour colour, float opacity, float blur) {
+    // Without blur there is no fall-off to compute: the shadow is the shape itself in the shadow
+    // colour, and Fill gives it a smooth edge. A negative blur would turn the fall-off around and
+    // darken the outside, so it counts as no blur.
+    if (blur <= 0) {
+        Fill(shape, bounds, Solid(colour), opacity);
+        return;
+    }
     // The area grows by blur on each side because the shadow reaches that far outside the shape.
     int x0 = std::max(clipX0_, int(std::floor(bounds.x0 - blur)) - 1);
     int y0 = std::max(clipY0_, int(std::floor(bounds.y0 - blur)) - 1);
@@ -218,8 +258,9 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float d = shape(float(x) + 0.5f, float(y) + 0.5f);
-            // d = 0 gives 0.5, d = -blur gives 1 and d = +blur gives 0, so the fall-off spans 2 *
-            // blur pixels centred on the edge.
+            // blur is above 0 here, so the division is safe and the ramp falls outwards. d = 0
+            // gives 0.5, d = -blur gives 1 and d = +blur gives 0, so the fall-off spans 2 * blur
+            // pixels centred on the edge.
             float t = std::clamp(0.5f - d / (2.0f * blur), 0.0f, 1.0f);
             // Smoothstep, which removes the visible kink at both ends of the linear ramp.
             t = t * t * (3 - 2 * t); // smooth fall-off
